The virtual store tests can only set up a protected program folder whose files lie directly in it, and only one data folder per test. Real programs also keep files in subfolders, delete INI keys and sections, group their INI writes, and ask for a path to write a whole file to. Please cover those uses of a protected folder, and show that a second data folder starts again from the program's own files while the first keeps its copies. Each case should confirm that the installed files stay unchanged. The existing checks must stay as they are.

The store exists so that a program in a folder this user cannot write still keeps its settings and files, while the installed files stay as they were. The header for it promises several things that deserve a direct check: the copy sits at the file's absolute path under the store root, it starts with the original's bytes, and once it exists both reads and writes use it. I want cases for the ways a program probably depends on those promises after its first simple write.

The fixture gets in the way first. `ReadOnlyProgramFolder` creates `dir` and then calls `WriteBytes(dir + "/" + name, bytes)` for each file. It never creates a parent folder for `name`, so only files directly in the program folder can be set up.

With the name `saves/slot.ini` and the content `[s]\r\nlevel=1\r\n`, the present loop tries to open a file in a `saves` folder that does not exist. `WriteBytes` uses an `std::ofstream` and does not check it, so the failure is silent and the test goes on without its file. With the new loop, `file.parent_path()` is created first, so `saves/slot.ini` exists with those bytes before any permission changes.

Creating the folders is not enough when the tests run without root. The present `else` branch removes the write bits from `dir` alone, and a subfolder has its own mode. A `saves` folder would therefore stay writable, and the INI write would probably go straight to the original instead of the store. I remove the write bits from `dir` and then walk it recursively, doing the same for each folder below it. As root this is unnecessary, because the subfolders are root-owned with default modes, just like the program folder.

I leave the modes of the files themselves alone. The present branch changes only the folder's mode, and the point of this helper is a folder that the user cannot write. A file that is itself read-only is a separate situation with its own test further down, so mixing the two would make a failure harder to interpret.

`TearDown` has to match. It restores owner permissions on `base_ + "/program"` so that a later run can remove the folder, but a read-only subfolder would still block deletion of the files in it. I walk the same tree there and restore each folder. Passing `ec` to the iterator's constructor matters, because tests that never make a program folder still run `TearDown`; with a missing path the iterator is simply at its end and nothing throws.

The second limit is the data folder. `SetUp` builds `data_`, sets `XDG_DATA_HOME` and derives `store_` in one go, so a test that wants a second data folder would have to repeat all three steps. I move them into `UseDataFolder`, which takes the folder's name, and `SetUp` calls it with `data`. The resulting values are the same as now: `data_` is `base_ + "/data"` and `store_` is that path followed by `/vrplatform/VirtualStore`.

When the tests run as root, the child process becomes the nobody user and must be able to write in the data folder. Today two places open `data_` for that purpose: `ReadOnlyProgramFolder` and the test with `locked.ini`. A data folder chosen later in a test would miss both, so `UseDataFolder` opens the folder itself and those two lines are no longer needed. `base_` is still opened where it was, since the child also has to reach its data folder through it.

For subfolders I use two files with the same name at different depths, `saves/slot.ini` and `saves/old/slot.ini`. Before the write, `PathForReading` must answer the original. After setting `level` to 2, the copy must hold `[s]\r\nlevel=2\r\n`, the original must still say 1, and the deeper file must have no copy. A store that flattened paths to the bare file name would confuse the two files, and this case would catch it.

Deletion is worth its own case because the original still contains what the user deleted. If reads ever fell back to the original for a missing key, a deleted `x=1` would come back. The case starts from section `a` with `x` and `y` and section `b` with `z`, deletes `x` and then the whole of `b`, and expects empty values for `x` and `z` while `y` still reads as 2. I check values rather than the copy's exact bytes, because the exact layout after a deletion is a matter for the profile functions, not for the store.

`ProfileWriteGroup` delays the disk write until `Flush` or the end of the group, so the redirection has to hold on that path too. Inside one group the case changes `x`, adds `y` and creates `new.ini`, reads `x` back before anything is flushed, and requires `Flush` to answer true. Then the parent checks the bytes of both copies. Calling `Flush` explicitly matters, because a grouped write answers success as soon as its change is in memory, so its return value alone would not show a failed disk write.

`PathForWriting` is also called directly by writers of whole files. I give it a file of 100003 bytes that contains a NUL and a line break, and compare the copy before anything is written to it, so a copy that stopped at a NUL or after one small buffer would fail. After the copy is replaced with `new`, a second call must answer the same path and leave those bytes alone; copying the original again would wipe out the user's data. A file that does not exist yet must get a path in the store whose folder is already there, since the caller opens it straight away.

For the second data folder, the first write puts `x=2` in the first store. After the switch to `other-data`, reading must go to the original with `x=1`, and a write there makes a separate copy with `x=3`. Switching back must show `x=2` again. I read the bytes through `PathForReading` here, so the case tests which file is chosen and does not depend on INI parsing.

The writes into the protected folder, and the calls that choose a path for them, stay inside `AsOrdinaryUser`. Root could write the originals directly, and the redirection would never happen. The parent only inspects the files afterwards, which works both as root and as the same ordinary user. Every new case also checks that the originals still hold the bytes the test gave them, because that is the other half of what the store promises.

@@ -32,35 +32,38 @@
 protected:
     void SetUp() override {
         base_ = vr::testing::FreshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        data_ = base_ + "/data";
-        fs::create_directories(data_);
-        // The final 1 overwrites any value already set, so each test sees only its own data
-        // folder.
-        setenv("XDG_DATA_HOME", data_.c_str(), 1);
-        store_ = data_ + "/vrplatform/VirtualStore";
+        UseDataFolder("data");
     }
     void TearDown() override {
-        // Write permission is put back on the program folder, and the error_code keeps this from
-        // throwing in tests that never made it. XDG_DATA_HOME then points at a shared folder under
-        // the working folder.
+        // Write permission is put back on the program folder and the folders below it, and the
+        // error_code keeps this from throwing in tests that never made it. XDG_DATA_HOME then
+        // points at a shared folder under the working folder.
         std::error_code ec;  // so that the next run can remove the folder
         fs::permissions(base_ + "/program", fs::perms::owner_all, fs::perm_options::add, ec);
+        for (const auto& entry : fs::recursive_directory_iterator(base_ + "/program", ec))
+            if (entry.is_directory(ec)) fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
         setenv("XDG_DATA_HOME", (fs::current_path() / "xdg/data").c_str(), 1);
     }
     // A program folder with the given files that the ordinary user cannot write.
     std::string ReadOnlyProgramFolder(const std::vector<std::pair<std::string, std::string>>& files) {
         std::string dir = base_ + "/program";
         fs::create_directories(dir);
-        for (const auto& [name, bytes] : files) WriteBytes(dir + "/" + name, bytes);
-        // As root, the program folder keeps its root-owned default modes, which the nobody user
-        // cannot write. base_ and data_ are opened to everyone so that the nobody user can reach
-        // its store. Without root, removing the write bits is enough.
+        // A name may lie in subfolders ("saves/slot.ini"), which are made first.
+        for (const auto& [name, bytes] : files) {
+            fs::path file = fs::path(dir) / name;
+            fs::create_directories(file.parent_path());
+            WriteBytes(file.string(), bytes);
+        }
+        // As root, the program folder and its subfolders keep their root-owned default modes,
+        // which the nobody user cannot write. base_ is opened to everyone so that the nobody user
+        // can reach its data folder. Without root, removing the folders' write bits is enough.
         if (geteuid() == 0) {
             fs::permissions(base_, fs::perms::all, fs::perm_options::add);
-            fs::permissions(data_, fs::perms::all, fs::perm_options::add);  // the ordinary user's data
         } else {
-            fs::permissions(dir, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                            fs::perm_options::remove);
+            const fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+            fs::permissions(dir, writeBits, fs::perm_options::remove);
+            for (const auto& entry : fs::recursive_directory_iterator(dir))
+                if (entry.is_directory()) fs::permissions(entry.path(), writeBits, fs::perm_options::remove);
         }
         return dir;
     }
@@ -103,6 +106,17 @@
         uint32_t n = GetPrivateProfileStringA(section, key, "", buf, sizeof buf, file.c_str());
         return std::string(buf, n);
     }
+    // Makes the named folder below base_ the user's data folder; data_ and store_ follow it.
+    void UseDataFolder(const std::string& name) {
+        data_ = base_ + "/" + name;
+        fs::create_directories(data_);
+        // As root the folder is opened to everyone, because the nobody user writes its store there.
+        if (geteuid() == 0) fs::permissions(data_, fs::perms::all, fs::perm_options::add);
+        // The final 1 overwrites any value already set, so each test sees only its own data
+        // folders.
+        setenv("XDG_DATA_HOME", data_.c_str(), 1);
+        store_ = data_ + "/vrplatform/VirtualStore";
+    }
     std::string base_, data_, store_;
 };
 
@@ -181,6 +195,41 @@
     EXPECT_FALSE(fs::exists(dir + "/shot.bmp"));
 }
 
+// Two files of one name at different depths: only the one that is written gets a copy.
+TEST_F(VirtualStore, AProtectedSubfolderKeepsItsPlaceInTheStore) {
+    std::string dir = ReadOnlyProgramFolder(
+        {{"saves/slot.ini", "[s]\r\nlevel=1\r\n"}, {"saves/old/slot.ini", "[s]\r\nlevel=7\r\n"}});
+    std::string complaint = AsOrdinaryUser([&]() -> std::string {
+        std::string slot = dir + "\\saves\\slot.ini";
+        if (PathForReading(slot) != dir + "/saves/slot.ini") return "the original is not the file to read";
+        if (!WritePrivateProfileStringA("s", "level", "2", slot.c_str())) return "the INI write failed";
+        if (IniValue(slot, "s", "level") != "2") return "the new level does not read back";
+        return "";
+    });
+    EXPECT_EQ(complaint, "");
+    EXPECT_EQ(ReadBytes(store_ + dir + "/saves/slot.ini"), "[s]\r\nlevel=2\r\n");
+    EXPECT_EQ(ReadBytes(dir + "/saves/slot.ini"), "[s]\r\nlevel=1\r\n");
+    EXPECT_FALSE(fs::exists(store_ + dir + "/saves/old/slot.ini"));
+    EXPECT_EQ(PathForReading(dir + "/saves/old/slot.ini"), dir + "/saves/old/slot.ini");
+    EXPECT_EQ(ReadBytes(dir + "/saves/old/slot.ini"), "[s]\r\nlevel=7\r\n");
+}
+
+// The original still holds what the user deleted, and it must not show through the copy.
+TEST_F(VirtualStore, DeletedKeysAndSectionsStayDeletedAlthoughTheOriginalHasThem) {
+    const std::string original = "[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n";
+    std::string dir = ReadOnlyProgramFolder({{"game.ini", original}});
+    std::string complaint = AsOrdinaryUser([&]() -> std::string {
+        std::string ini = dir + "\\game.ini";
+        if (!WritePrivateProfileStringA("a", "x", nullptr, ini.c_str())) return "the key was not deleted";
+        if (!WritePrivateProfileStringA("b", nullptr, nullptr, ini.c_str())) return "the section was not deleted";
+        if (IniValue(ini, "a", "x") != "" || IniValue(ini, "b", "z") != "") return "a deleted value is still read";
+        if (IniValue(ini, "a", "y") != "2") return "the key that stays is lost";
+        return "";
+    });
+    EXPECT_EQ(complaint, "");
+    EXPECT_EQ(ReadBytes(dir + "/game.ini"), original);
+}
+
 // The folder is writable but the file is not, so the write goes to a copy; the original keeps x=1.
 TEST_F(VirtualStore, AReadOnlyFileInAWritableFolderGetsAWritableCopy) {
     std::string dir = base_ + "/open";
@@ -192,7 +241,6 @@
     if (geteuid() == 0) {
         fs::permissions(base_, fs::perms::all, fs::perm_options::add);
         fs::permissions(dir, fs::perms::all, fs::perm_options::add);
-        fs::permissions(data_, fs::perms::all, fs::perm_options::add);
     }
     std::string complaint = AsOrdinaryUser([&]() -> std::string {
         return WritePrivateProfileStringA("a", "x", "2", (dir + "/locked.ini").c_str()) ? "" : "the INI write failed";
@@ -201,3 +249,62 @@
     EXPECT_EQ(ReadBytes(store_ + dir + "/locked.ini"), "[a]\r\nx=2\r\n");
     EXPECT_EQ(ReadBytes(dir + "/locked.ini"), "[a]\r\nx=1\r\n");
 }
+
+TEST_F(VirtualStore, GroupedProfileWritesReachTheStore) {
+    std::string dir = ReadOnlyProgramFolder({{"game.ini", "[a]\r\nx=1\r\n"}});
+    std::string complaint = AsOrdinaryUser([&]() -> std::string {
+        ProfileWriteGroup group;
+        if (!WritePrivateProfileStringA("a", "x", "2", (dir + "\\game.ini").c_str()) ||
+            !WritePrivateProfileStringA("a", "y", "3", (dir + "\\game.ini").c_str()) ||
+            !WritePrivateProfileStringA("b", "z", "4", (dir + "\\new.ini").c_str()))
+            return "a grouped write failed";
+        if (IniValue(dir + "\\game.ini", "a", "x") != "2") return "the group does not see its own write";
+        // A grouped write succeeds in memory; only Flush tells whether the disk was reached.
+        return group.Flush() ? "" : "the group was not written";
+    });
+    EXPECT_EQ(complaint, "");
+    EXPECT_EQ(ReadBytes(store_ + dir + "/game.ini"), "[a]\r\nx=2\r\ny=3\r\n");
+    EXPECT_EQ(ReadBytes(store_ + dir + "/new.ini"), "[b]\r\nz=4\r\n");
+    EXPECT_EQ(ReadBytes(dir + "/game.ini"), "[a]\r\nx=1\r\n");
+    EXPECT_FALSE(fs::exists(dir + "/new.ini"));
+}
+
+TEST_F(VirtualStore, AWriterOfWholeFilesGetsACopyThatStartsOnceFromTheOriginal) {
+    // A NUL, a line break and a size over any small buffer: the copy must hold all of it.
+    const std::string original = std::string(1, '\0') + "\r\n" + std::string(100000, 'q');
+    std::string dir = ReadOnlyProgramFolder({{"data.bin", original}});
+    std::string complaint = AsOrdinaryUser([&]() -> std::string {
+        // The folder of a new file's copy is there at once, so the caller can open the answer.
+        std::string fresh = PathForWriting(dir + "\\fresh.bin");
+        if (fresh != store_ + dir + "/fresh.bin") return "the new file does not go to the store";
+        WriteBytes(fresh, "f");
+        if (ReadBytes(PathForReading(dir + "\\fresh.bin")) != "f") return "the new file does not read back";
+        std::string copy = PathForWriting(dir + "\\data.bin");
+        if (copy != store_ + dir + "/data.bin") return "the existing file does not go to the store";
+        if (ReadBytes(copy) != original) return "the copy does not start with the original's bytes";
+        WriteBytes(copy, "new");
+        if (PathForWriting(dir + "\\data.bin") != copy) return "the second answer differs";
+        if (ReadBytes(copy) != "new") return "the second call copied the original again";
+        return "";
+    });
+    EXPECT_EQ(complaint, "");
+    EXPECT_EQ(ReadBytes(dir + "/data.bin"), original);
+    EXPECT_FALSE(fs::exists(dir + "/fresh.bin"));
+}
+
+TEST_F(VirtualStore, AnotherDataFolderStartsFromTheOriginalAndHasItsOwnCopies) {
+    std::string ini = ReadOnlyProgramFolder({{"game.ini", "[a]\r\nx=1\r\n"}}) + "/game.ini";
+    auto writeX = [&](const char* value) {
+        return AsOrdinaryUser([&]() -> std::string {
+            return WritePrivateProfileStringA("a", "x", value, ini.c_str()) ? "" : "the INI write failed";
+        });
+    };
+    EXPECT_EQ(writeX("2"), "");
+    UseDataFolder("other-data");
+    EXPECT_EQ(PathForReading(ini), ini);
+    EXPECT_EQ(writeX("3"), "");
+    EXPECT_EQ(ReadBytes(PathForReading(ini)), "[a]\r\nx=3\r\n");
+    UseDataFolder("data");
+    EXPECT_EQ(ReadBytes(PathForReading(ini)), "[a]\r\nx=2\r\n");
+    EXPECT_EQ(ReadBytes(ini), "[a]\r\nx=1\r\n");
+}
